On a virtual line, a pending read or write with a deadline is still treated as running after that deadline, as long as nobody has collected its result. A late Send fills the expired read, releasing held writes delivers an expired write, and Vanish fails either one with EIO.

In these three cases, the transfer should count as timed out. The read ends without error, keeping only the bytes it already held, and the late bytes stay queued. The write ends without error, adds nothing to the output and raises no EV_TXEMPTY. Otherwise timeout tests depend on thread scheduling.

The line keeps one pending read and one pending write, and each can carry an optional Deadline on the steady clock. The test's methods decide what to do with a transfer by looking at Running alone. None of Send, HoldWrites and Vanish compares the Deadline with the current time, so a transfer whose time is up is handled exactly like one that started a moment ago.

Running can remain true after the deadline because the line has no timer of its own. The timeout is probably noticed in GetResult, which waits for the transfer and ends it when the time runs out. Until a thread gets there, or while that thread has not yet been scheduled after its wait, the record still says that the transfer is running.

Take a read of 4 bytes with a deadline 50 ms after its start. The test sends "ab" after 10 ms and "cd" after 80 ms, and no thread has collected the read in between. At present the second Send appends "cd" to FInput and calls FillRead, which copies both bytes into the buffer. Moved becomes 4, equal to Count, and the read completes as if "abcd" had arrived in time. The queue is left empty.

A real device would have ended that read at 50 ms with 2 bytes, and "cd" would be waiting for the next read. With the new rule, the second Send first finds that 80 ms is past the 50 ms deadline and completes the read with error 0 while Moved is still 2. Only then does it append "cd". FillRead has no running read to serve, so both bytes stay in FInput.

The write side has the same fault. HoldWrites(false) completes any running write and appends it to the output. If a held write of "xy" has a 50 ms deadline and the test releases the hold after 80 ms, the test sees "xy" as written, although the writer should have been told that its time ran out. After the change, releasing ends that write with error 0, and the output does not receive "xy".

Vanish gets the reason wrong rather than the bytes. It completes every running transfer with EIO. If the device is unplugged 80 ms after the start of a read that was due at 50 ms, the read had already ended by timeout before the unplugging, so EIO reports a failure that came later. Such a transfer should end with 0, while one still within its deadline must keep failing with EIO.

The practical harm is that the outcome depends on thread scheduling. When a thread blocked in GetResult wakes promptly at the deadline, the test sees a timeout. When the test's thread takes the lock first, the same test sees a full read, a delivered write or EIO. A scripted line exists to give repeatable results, so the deadline itself should decide, and not the order in which two threads reach FLock.

I considered putting the check into FillRead and CompleteWrite, since the transfers pass through them. But TVirtualDevice calls both helpers as well, probably while it is starting a transfer. I would then have to rely on the Deadline being set before that call and not being left over from the previous transfer. The three methods act on transfers that were started earlier, so there the Deadline should belong to the running transfer.

I also considered making Complete replace the given error by 0 for an expired transfer. That would be shorter, but it would silently change every failure the device end requests for an expired transfer, probably including aborts from a purge. A background timer that ends transfers exactly on time would be the fullest model, yet it needs a thread and members that this class does not have. Checking at the moment of the test's action settles these cases without either.

The check is a small function local to this source file, because a private member would have to be declared in the header. TPending is a private type, so the function takes the transfer as const auto& and never names the type. That is fine here, since the program already relies on C++20 for its defaulted comparison operators. The function receives the time as an argument, so Vanish can judge both directions against a single instant.

The comparison is now >= *transfer.Deadline, so a transfer is over at the deadline itself and not one tick later. A transfer without a Deadline is never timed out, and therefore it fills, completes or fails with EIO as it does today. The same holds for one that is still within its time. An empty Send, or one after Vanish, still returns before anything else happens, because no bytes arrive in either case.

Error 0 is the right code for a timeout here. TVirtualDevice already calls Complete(read, 0) for a read that has to end at once, so a short transfer without error is an outcome that the device end knows. The reader learns from Moved how much it got. For a timed-out write I clear the held bytes and pass over CompleteWrite, because that helper appends to the output and then reports EV_TXEMPTY, and neither fits a write that never reached the line.

Some comments have to follow the behaviour. The opening comment should state the deadline rule once, since it governs three methods. The remark in FillRead about what ends a partly filled read should say where the deadline is checked. The remark in Send that the pending read takes its bytes is now true only for a read that is still running. The events Send raises are chosen as before, so late bytes still count as received.

A test should start a read of 4 bytes with a short total timeout, send "ab", sleep past the deadline, send "cd", and expect 2 bytes followed by a second read that returns "cd". The held write should be released after its deadline, with TakeWritten expected to be empty. For Vanish, one expired transfer should report no error and one without a deadline should report EIO. It still has to be checked that GetResult passes on the stored outcome after the device has vanished.

@@ -4,14 +4,33 @@
  * held, both by these methods and by TVirtualDevice: they move bytes into a pending read, complete
  * transfers and raise masked events. Complete and Raise notify FChanged, which wakes threads
  * blocked in WaitCommEvent, GetResult or WaitUntilWaiting.
+ *
+ * A transfer with a deadline is over once the deadline has passed, even if no thread has collected
+ * it yet and Running is still true. Send, HoldWrites and Vanish therefore compare the deadline with
+ * the clock before they touch a pending transfer. One that has timed out ends without an error and
+ * keeps the count it had reached, so the result does not depend on which thread gets FLock first.
  */
 #include "serial/platform/VirtualLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// True for a transfer that still counts as running although its deadline has been reached. A
+// transfer without a deadline never times out. The parameter is auto because the transfer record
+// is a private type of TVirtualLine. Called with FLock held.
+bool TimedOut(const auto& transfer, TClock::time_point now) {
+  return transfer.Running && transfer.Deadline && now >= *transfer.Deadline;
+}
+
+}  // namespace
 
 TVirtualLine::TVirtualLine(std::string name) : FName(std::move(name)) {
   // A device as it might be found: 9600 8N1, DTR and RTS raised.
@@ -62,6 +81,8 @@
   FInput.erase(0, n);
   FRead.Moved += static_cast<std::uint32_t>(n);
   // A partly filled read stays running until more bytes arrive or a deadline or abort ends it.
+  // The deadline is not checked here, as TVirtualDevice calls this as well: Send checks it before
+  // it queues bytes that may have come too late.
   if (FRead.Moved == FRead.Count) Complete(FRead, 0);
 }
 
@@ -78,6 +99,10 @@
   std::lock_guard lock(FLock);
   // An empty send raises nothing.
   if (bytes.empty() || FGone) return;
+  // A read that timed out before these bytes arrived must not receive them. It ends with what it
+  // already holds, and the new bytes stay queued for the next read. Example: a read of 4 that got
+  // 2 bytes in time reports 2, whatever is sent after its deadline.
+  if (TimedOut(FRead, TClock::now())) Complete(FRead, 0);
   FInput += bytes;
   // With 100 given as the input size, a queue that reaches 80 bytes also raises EV_RX80FULL.
   std::uint32_t events = EvRxChar;
@@ -86,7 +111,7 @@
   if (FLastSizes && FLastSizes->first > 0 &&
       FInput.size() * 5 >= static_cast<std::size_t>(FLastSizes->first) * 4)
     events |= EvRx80Full;
-  // The pending read takes its bytes before the events are raised.
+  // A read that is still running takes its bytes before the events are raised.
   FillRead();
   Raise(events);
 }
@@ -100,8 +125,16 @@
 void TVirtualLine::HoldWrites(bool hold) {
   std::lock_guard lock(FLock);
   FHoldWrites = hold;
-  // Releasing the hold completes a pending write at once, appending it to the output.
-  if (!hold && FWrite.Running) CompleteWrite();
+  if (hold || !FWrite.Running) return;
+  if (TimedOut(FWrite, TClock::now())) {
+    // The write ran out of time while it was held. Its bytes never reached the line, so they are
+    // dropped: nothing is appended to the output and EV_TXEMPTY is not raised.
+    FWrite.Bytes.clear();
+    Complete(FWrite, 0);
+    return;
+  }
+  // Releasing the hold completes a write still in time at once, appending it to the output.
+  CompleteWrite();
 }
 
 void TVirtualLine::SetModemLines(std::uint32_t status) {
@@ -132,8 +165,15 @@
   // The events are cleared and Raise ignores all later ones, so a blocked wait can end only by a
   // mask change.
   FEvents = 0;
-  if (FRead.Running) Complete(FRead, EIO);
-  if (FWrite.Running) Complete(FWrite, EIO);
+  // Both directions are judged against the same instant. A transfer whose deadline came before the
+  // unplugging had already timed out, so it ends without an error; any other one fails with EIO.
+  const TClock::time_point now = TClock::now();
+  const auto end = [&](TPending& transfer) {
+    if (!transfer.Running) return;
+    Complete(transfer, TimedOut(transfer, now) ? 0 : EIO);
+  };
+  end(FRead);
+  end(FWrite);
 }
 
 void TVirtualLine::RaiseEvents(std::uint32_t events) {
